The drive version dialog does not say what a choice leads to. OK silently sets the application's database file name from the selected row and the user-interface language. If the folder has no database for that language, the user is not told that the general one is taken. The dialog should show, below the list, the database that OK would set for the current selection, and keep it up to date as the selection changes. It should say when a language other than English has no database of its own, and when no version is selected. What OK sets and stores must stay as it is.

In the present dialog the constructor builds three things: the explanation label, the combo box and an OK button. The database decision is made in OnOK, which reads the selected build, calls DatabaseName with the application's current name, language and folder, and assigns the result to m_strDBName. It then writes the build to the INI file and ends the dialog, so the user never sees the name that was chosen.

The silent part that matters most is inside DatabaseName. With a language set, it composes a name from the base name, the language in capitals and ".mdb", and it takes that name only if FileExists finds the file in the folder. Otherwise the base name stands. That fallback is reasonable, but nothing tells the user that it happened. Someone who runs the program in German has no hint, at the moment of choosing, that a general database is about to be used.

Take language "ger" and a build whose base name is Quintaver_300. If the folder holds Quintaver_300GER.mdb, the present code sets that name; if not, it sets Quintaver_300. The dialog looks the same in both cases. With the new lines the first case shows "Database: Quintaver_300GER.mdb". The second shows "Database: Quintaver_300", followed by a second line, "There is no separate database for the language GER."

The display has to follow the same rule as OK, otherwise it is worse than no display. I therefore do not compose the name a second time for the label. databaseNameFor passes the application's three values to DatabaseName, and both OnOK and databaseText call it. Reading the selection gets the same treatment: selectedBuild holds the existing rule that an index below zero means kNoChoice.

The fallback notice needs to know whether the returned name is the language's own. DatabaseName returns only a string, and its signature is used outside this dialog: the start-up code calls it to open a database early. I leave its signature and results alone. Instead I split its two naming steps into baseDatabaseName and languageDatabaseName, so that databaseText can compare the result with the name a language database would have.

That split also makes DatabaseName shorter. An empty language returns the base name at once, and otherwise the function returns the language name when the file exists and the base name when it does not. The base name is still the table's for a known build and currentName for an unknown one. Each combination therefore gives the same string as before, including the single existence check, which is made only when a language is set.

Comparing names is better here than asking FileExists again from the label code. A second check would repeat the folder and file name logic, and it could disagree with the first one if the file appeared between the two calls. The name that DatabaseName returned already carries the answer, so an inequality with the language name means that the fallback was taken.

English needs an exception. The application's language setting defaults to "ENG", and the plain databases are probably the English ones, so a notice that no ENG database exists would only alarm people for whom nothing is wrong. The notice is skipped for kProgramLanguage and for an empty language. Because the setting may be written in any case, I convert it to capitals before comparing, which makes "eng" behave like "ENG".

An empty selection is possible: the comment in OnOK describes it, with a build of -1 that makes DatabaseName start from the current name. I keep that behaviour and show it: the text begins with "No drive version is selected." and then names the database that OK would set, if the name is not empty. The language notice is left out in this case, because the current name may already be a language's own database, and appending the language once more would lead to a false statement.

Without an application object, OnOK sets no database name at all. The label should not pretend otherwise, so databaseText returns an empty string then. This also keeps the dialog usable on its own, since GetKPXApp is documented to return a null pointer when no application object is alive.

The label needs to be reachable from two methods, but a new member would mean changing the class declaration. FormBuilder does not register ids of zero or below, so I create the label with id 0 and give it an object name instead. The constructor connects currentIndexChanged to a lambda that refreshes the label, and OnInitDialog finds the label by its object name. QOverload<int> selects the signal explicitly, which compiles whether or not the Qt version has a second overload.

Filling the combo box changes its current index along the way: clearing it, adding the first row and then setting the stored build can each emit the signal. Each emission would look for a language file and set a text that is replaced immediately. A QSignalBlocker on the combo box covers OnInitDialog, and one explicit update at the end sets the label. That update is also needed for its own sake, because relying on an emission from addItem would be fragile.

The explicit update comes after TranslateWindow. The translator keeps the English source of each text on its widget, and the label holds a composed sentence whose fixed part has already been translated, so it should not be taken as an English source during initialisation. Each fixed text goes through fw::TranslateText before its argument is filled in. A dictionary that lacks these entries leaves them in English, which is acceptable.

A test should run the dialog with a temporary folder and language "ger", once with the language file present and once without it, and compare the label with the m_strDBName that OK leaves behind. It should also change the selection and expect the label to follow. Further cases are "eng" without a notice, an empty selection, and a dialog without an application object, whose label stays empty. The build written by WritePrivateProfileString should be checked too, since it has to remain what it is now.

@@ -2,7 +2,9 @@
  * Fills a combo box from a fixed table of drive generations and, on OK, turns the chosen row into
  * a database file name. The build number links the steps: it is the item data in the list, the
  * value kept in the INI file and the key DatabaseName looks up. OnOK updates the application
- * object, if there is one, before it writes the build back.
+ * object, if there is one, before it writes the build back. The line under the list names the
+ * database OK would set for the selected row; both get it from databaseNameFor, so they follow
+ * one rule.
  */
 #include "app/DriveVersionDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <iterator>
 
@@ -44,6 +48,14 @@
 // empty selection.
 constexpr int kNoChoice = -1;
 
+const QString kDatabaseLineName = QStringLiteral("databaseLine");
+// The language of the program's own texts: that it has no separate database is not worth a notice.
+const QString kProgramLanguage = QStringLiteral("ENG");
+
+const char* const kDatabaseText = "Database: %1";
+const char* const kNoLanguageDatabaseText = "There is no separate database for the language %1.";
+const char* const kNoSelectionText = "No drive version is selected.";
+
 const char* const kExplanation =
     "Select the drive version that you are going to work with.(See drive version sticker)\n\n"
     "If the drive version is not known it is recommended to do the following sequence:\n"
@@ -61,6 +73,56 @@
     return nullptr;
 }
 
+// The name without a language: the table's for a build in it, otherwise the current one.
+QString baseDatabaseName(int build, const QString& currentName)
+{
+    const DriveGeneration* generation = generationOf(build);
+    return generation ? QString::fromLatin1(generation->databaseBaseName) : currentName;
+}
+
+// Quintaver_300 with language "ger" is Quintaver_300GER.mdb: in capitals as the dictionary is,
+// whatever the case the setting was written in.
+QString languageDatabaseName(const QString& baseName, const QString& language)
+{
+    return baseName + language.toUpper() + QStringLiteral(".mdb");
+}
+
+int selectedBuild(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index >= 0 ? list.itemData(index).toInt() : kNoChoice;
+}
+
+QString databaseNameFor(const CKPXApp& application, int build)
+{
+    return CDriveVersionDlg::DatabaseName(build, application.m_strDBName, application.m_szLanguage,
+                                          application.m_szAppFolder);
+}
+
+// The text of the line under the list. Without an application object OK sets no database, so
+// the line stays empty.
+QString databaseText(int build)
+{
+    const CKPXApp* application = GetKPXApp();
+    if (!application)
+        return QString();
+
+    QStringList lines;
+    if (build == kNoChoice)
+        lines << fw::TranslateText(QString::fromLatin1(kNoSelectionText));
+    const QString name = databaseNameFor(*application, build);
+    if (!name.isEmpty())
+        lines << fw::TranslateText(QString::fromLatin1(kDatabaseText)).arg(name);
+
+    // With nothing selected the current name may already be a language's own, so the comparison
+    // would say nothing.
+    const QString language = application->m_szLanguage.toUpper();
+    if (build != kNoChoice && !language.isEmpty() && language != kProgramLanguage
+        && name != languageDatabaseName(baseDatabaseName(build, application->m_strDBName), language))
+        lines << fw::TranslateText(QString::fromLatin1(kNoLanguageDatabaseText)).arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDriveVersionDlg::CDriveVersionDlg(QWidget* parent)
@@ -70,6 +132,11 @@
     fw::FormBuilder form(*this);
     form.AddLabel(res::IDC_DRIVE_VERSION_TEXT, QString());
     m_cbVersion = form.AddComboBox(res::IDC_DRIVE_VERSION_LIST);
+    // Id 0 is not registered: the line is found by its object name.
+    QLabel* databaseLine = form.AddLabel(0, QString());
+    databaseLine->setObjectName(kDatabaseLineName);
+    connect(m_cbVersion, QOverload<int>::of(&QComboBox::currentIndexChanged), databaseLine,
+            [this, databaseLine] { databaseLine->setText(databaseText(selectedBuild(*m_cbVersion))); });
     form.AddButtonRow({{fw::IDOK, QStringLiteral("OK")}});
 }
 
@@ -78,6 +145,8 @@
     fw::Dialog::OnInitDialog();
     SetDlgItemText(res::IDC_DRIVE_VERSION_TEXT, fw::TranslateText(QString::fromLatin1(kExplanation)));
 
+    // Filling the list moves its selection; the database line is set once, at the end.
+    const QSignalBlocker blocker(m_cbVersion);
     m_cbVersion->clear();
     for (const DriveGeneration& generation : kGenerations)
         m_cbVersion->addItem(fw::TranslateText(QString::fromLatin1(generation.text)), generation.build);
@@ -88,6 +157,8 @@
 
     if (CKPXApp* application = GetKPXApp())
         application->m_translator.TranslateWindow(this);
+    // After TranslateWindow, which would take the composed text for an English source.
+    findChild<QLabel*>(kDatabaseLineName)->setText(databaseText(selectedBuild(*m_cbVersion)));
     return true;
 }
 
@@ -103,31 +174,21 @@
 QString CDriveVersionDlg::DatabaseName(int build, const QString& currentName, const QString& language,
                                        const QString& folder)
 {
-    QString name = currentName;
-    QString baseName = currentName;
-    if (const DriveGeneration* generation = generationOf(build)) {
-        baseName = QString::fromLatin1(generation->databaseBaseName);
-        name = baseName;
-    }
-    if (!language.isEmpty()) {
-        // Named in capitals as the dictionary is, whatever the case the setting was written in.
-        const QString languageName = baseName + language.toUpper() + QStringLiteral(".mdb");
-        if (FileExists(folder + languageName))
-            name = languageName;
-    }
-    return name;
+    const QString baseName = baseDatabaseName(build, currentName);
+    if (language.isEmpty())
+        return baseName;
+    const QString languageName = languageDatabaseName(baseName, language);
+    return FileExists(folder + languageName) ? languageName : baseName;
 }
 
 void CDriveVersionDlg::OnOK()
 {
-    const int index = m_cbVersion->currentIndex();
     // With nothing selected the build is -1: DatabaseName then finds no row and starts from the
     // current name, and the -1 written below reads back as no choice.
-    const int build = index >= 0 ? m_cbVersion->itemData(index).toInt() : kNoChoice;
+    const int build = selectedBuild(*m_cbVersion);
 
     if (CKPXApp* application = GetKPXApp())
-        application->m_strDBName = DatabaseName(build, application->m_strDBName, application->m_szLanguage,
-                                                application->m_szAppFolder);
+        application->m_strDBName = databaseNameFor(*application, build);
 
     WritePrivateProfileString(kVersionChoiceSection, kKey, QString::number(build), platform::IniFilePath());
     EndDialog(fw::IDOK);
